When all 64 device handles are in use, DosOpen still calls the driver's open before it notices that there is no room, and then discards the device it has just opened. A call that is bound to fail should not disturb the device.

Opening a known, listed device with no handle free should return ERROR_TOO_MANY_OPEN_FILES without the driver being called. This holds even where the driver would have refused with its own error. An open still in progress counts towards the 64. When the driver refuses an open, its place must become available again.

DosOpen does its work in an unfortunate order. Once the name is known and listed, it calls driver->open, wraps the context in an OpenDevice, and only then takes the table lock and looks for an empty slot. If the loop over kMaxOpen slots finds none, it returns ERROR_TOO_MANY_OPEN_FILES. The result code is right, but by then the driver has already been opened for a handle that never exists.

The cause is that the capacity check and the storing of the device are one step, and that step needs a finished device. Whatever driver->open does has therefore happened before the table is consulted. The context is per-open state, so a driver probably allocates something or touches shared device state there. The discarded OpenDevice then has to undo that, presumably through the driver's close. A failing call should not have that effect on a device that others are using.

Take a process with all 64 slots occupied that calls DosOpen for "MOUSE$". Today the driver's open runs, an OpenDevice is created, the loop skips slots 0 to 63, and the caller gets 4, which is ERROR_TOO_MANY_OPEN_FILES. With the new order the search for a slot comes first and finds nothing, so the caller gets the same 4 and driver->open is never reached. The handle and action outputs stay unwritten in both cases.

The simplest repair would be to count the free slots before calling the driver and keep the present loop afterwards. That leaves a race: with 63 slots occupied, two threads can both see one free slot, both open the driver, and one of them still fails at the end. Holding the table lock across driver->open would close the race, but find takes the same lock to look up a handle. A slow driver open would then stall requests on unrelated devices, and a driver that opened another device would deadlock.

So I prefer to reserve a slot. HandleTable gets a reserved flag per slot, and a small SlotReservation object claims the first slot that is neither occupied nor reserved. The lock is held only for that search, then released while the driver runs. A second short locked section puts the device in the slot. In the case with 63 occupied slots, the second thread now sees the last slot reserved and is turned away before it reaches the driver.

The reservation should be given back by a destructor, because DosOpen has an early return when driver->open gives a nonzero result. If the driver refuses with 5, for example, DosOpen returns 5 as it does now, and the destructor clears the flag on the way out. Without that, 64 refused opens would fill the table with slots that hold no device. The same destructor covers any other way out of the function.

I want the flag cleared in the destructor alone, not in publish as well. If publish cleared it, the slot could be closed and reserved by another open before the first reservation went out of scope, and the first destructor would then wipe out the second one's flag. While the flag stays set, no other open can claim the slot, even if the device in it is closed early. The destructor takes the lock itself, so publish must have released it by then, which it has because its guard is local.

The generation arithmetic moves into publish unchanged. A slot whose generation is 0 gets 1 on its first use, and a slot at 65535 wraps to 0 and is bumped to 1. Advancing it at publication instead of at reservation means that a refused open does not consume a generation. A reserved slot has an empty device pointer until publication, so a handle lookup should go on treating it as not open.

Two differences can be noticed by a caller. With a full table, a driver that would have refused with its own code no longer gets the chance, so the caller sees ERROR_TOO_MANY_OPEN_FILES instead. Also, an open in progress counts against the limit, so with one slot left a concurrent open can fail even if the first is later refused by its driver. That follows from promising the slot before calling the driver, and I think it is the right trade. An unknown or unlisted name still gives ERROR_FILE_NOT_FOUND, because that check stays ahead of the reservation.

A test should fill the table with 64 opens, check that the next one returns ERROR_TOO_MANY_OPEN_FILES, then close one handle and check that an open succeeds again. Showing that the driver is left alone needs a device whose open has an observable effect, and which of the existing devices offers one still has to be checked. A driver that can be made to refuse would allow the other useful case: more than 64 refused opens in a row, followed by one that succeeds.

@@ -22,7 +22,7 @@
 };
 
 constexpr const char* kDefaultDevices = "TIMER0$,MOUSE$,GAME$";
-constexpr size_t kMaxOpen = 64;
+constexpr size_t kMaxOpen = 64;  // open devices and opens in progress together
 
 bool sameDeviceName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -61,6 +61,7 @@
     std::mutex lock;
     std::array<std::shared_ptr<OpenDevice>, kMaxOpen> slots;
     std::array<uint16_t, kMaxOpen> generations{};
+    std::array<bool, kMaxOpen> reserved{};  // promised to an open whose driver is still running
 };
 
 HandleTable& table() {
@@ -89,6 +90,42 @@
     return slot == kMaxOpen ? nullptr : t.slots[slot];
 }
 
+// A free slot promised to one open before its driver is called, so that a full table is noticed
+// while the device is still untouched. The table is not locked while the driver runs. Only the
+// destructor ends the reservation: until then no other open can take the slot.
+struct SlotReservation {
+    size_t slot = kMaxOpen;  // kMaxOpen when the table is full
+    SlotReservation() {
+        HandleTable& t = table();
+        std::lock_guard guard(t.lock);
+        for (size_t candidate = 0; candidate < kMaxOpen; ++candidate) {
+            if (t.slots[candidate] || t.reserved[candidate]) continue;
+            t.reserved[candidate] = true;
+            slot = candidate;
+            return;
+        }
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+    ~SlotReservation() {
+        if (!held()) return;
+        HandleTable& t = table();
+        std::lock_guard guard(t.lock);
+        t.reserved[slot] = false;
+    }
+    bool held() const { return slot != kMaxOpen; }
+    // Puts the device into the reserved slot and returns its handle.
+    HFILE publish(std::shared_ptr<OpenDevice> device) {
+        HandleTable& t = table();
+        std::lock_guard guard(t.lock);
+        uint16_t generation = static_cast<uint16_t>(t.generations[slot] + 1);
+        if (generation == 0) generation = 1;
+        t.generations[slot] = generation;
+        t.slots[slot] = std::move(device);
+        return makeHandle(slot, generation);
+    }
+};
+
 }  // namespace
 }  // namespace platform
 
@@ -104,24 +141,17 @@
         if (sameDeviceName(candidate->name, name)) driver = candidate;
     if (!driver || !deviceListed(driver->name)) return ERROR_FILE_NOT_FOUND;
 
+    SlotReservation reservation;
+    if (!reservation.held()) return ERROR_TOO_MANY_OPEN_FILES;
+
     void* context = nullptr;
     if (driver->open)
         if (APIRET rc = driver->open(&context)) return rc;
     auto device = std::make_shared<OpenDevice>(driver, context);
 
-    HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    for (size_t slot = 0; slot < kMaxOpen; ++slot) {
-        if (t.slots[slot]) continue;
-        uint16_t generation = static_cast<uint16_t>(t.generations[slot] + 1);
-        if (generation == 0) generation = 1;
-        t.generations[slot] = generation;
-        t.slots[slot] = std::move(device);
-        *handle = makeHandle(slot, generation);
-        if (action) *action = 1;  // the device existed
-        return NO_ERROR;
-    }
-    return ERROR_TOO_MANY_OPEN_FILES;
+    *handle = reservation.publish(std::move(device));
+    if (action) *action = 1;  // the device existed
+    return NO_ERROR;
 }
 
 APIRET DosDevIOCtl(HFILE handle, ULONG category, ULONG function, PVOID parameter,
